The spreadsheet tests leave undo and redo untested, although losing or corrupting a sheet through a wrong step back is about the worst thing the editor can do. Please cover the undo and redo keys on the grid, including that dependent formulas follow the restored cells. Also cover the limit of fifty steps, the row and column commands being reversible, what is stored when the user leaves a sheet after undoing, and that the steps end with that sheet. Ctrl+Z inside an open cell editor must leave the other cells alone.

The row and column test stops once a command has done its work. It checks the row count, the column count, the marker's new position, the current cell and the changed state, and then that no message appeared. Nothing there steps back. The list of slots around it shows the same picture: it names row keys in an editor, the unchecked save and the syntax error, but no case about undo or redo. A broken undo would therefore pass these tests.

SheetModel makes clear promises here. Its undo() and redo() return false when there is nothing to step to, the last 50 changes can be undone, and resetSheet() drops the steps because they belong to the sheet that was there. SpreadFrame binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the grid and leaves a cell editor its own undo. These promises are specific enough to test without relying on how the history is kept.

The first case goes through the keys, because that is the path a user takes. It puts 7 into B1 and =B1*3 into B2, then overwrites B1 with 5, so the value at column 2, row 2 is 15. Ctrl+Z must bring back the text 7 and the value 21. Checking the formula's value as well as the text matters, because a restored sheet whose values are not recalculated would hold the right texts and show wrong numbers.

Both redo keys deserve a check, since one of them could lose its binding unnoticed. I considered a data table with one row per key, but it would build a package and open a window twice for a single difference. Instead the test undoes and redoes with Ctrl+Y, then undoes and redoes with Ctrl+Shift+Z. After each redo B1 reads 5 and B2 evaluates to 15. A shortcut that did nothing would leave 7 and 21 behind, so each key is proven on its own.

Every key press goes through the existing press helper, which sets the focus and the current cell before it sends the key. That is useful here because undo probably resets the model, and a reset makes the view forget its current index. The keys are sent at cell (1, 1), which none of the edits touch. The test makes no claim about where the current cell ends up after an undo, because I have no stated rule for that.

The step limit needs one change more than the history holds. The test writes "step 0" through "step 50" into the same cell, which makes 51 changes. Fifty undos must then succeed, and they pass through "step 49" down to "step 0". The next undo must return false and leave "step 0" in place. The empty cell from before the first change is out of reach, which is exactly what a limit of fifty means.

Comparing the text after each of the fifty undos, and not only at the end, catches a history that skips or merges steps. With only a final comparison, such a history would give a failure that is hard to read. After the limit is reached, a single redo has to give "step 1". That shows that the refused undo does not disturb the position in the history, and it avoids walking the whole way forward again.

For the row and column commands I extend the existing test instead of writing another one. It already runs for each data row and already holds the counts from before the command in rows and columns, as well as the expected marker position. One undo must return both counts to those values and the marker to (3, 3). One redo must give the same result as the command itself did. Every data row gains the check without a second table.

Take a data row with rowsAdded 1 and markerRow 4 as an example. Today the test sees the marker at (4, 3) and one additional row, and then it is satisfied. With the new checks the marker must also return to (3, 3) with the row count back at rows, and then arrive at (4, 3) again. The check for an empty message list stays last, so it now also covers the undo and the redo.

Storage is where an undo mistake would cost the user data. The next case writes "kept" into a cell, overwrites it with "dropped", undoes that and then selects the document. The member read back from the package file must contain "kept" and must not contain "dropped". Checking both words matters, because a member that held the overwritten text would be a wrong save even if the grid looked right just before the user left.

The same case then returns to the sheet. The cell must read "kept", and both undo() and redo() must return false. Before leaving, there was one step to undo and one to redo, so this shows that both directions are dropped. If either survived, a key press on a freshly shown sheet could put back the contents of an earlier visit. The case also asks for a refused undo right after the first selection, when no change has been made yet.

The last case is Ctrl+Z while a cell editor is open. The editor has to handle the key itself, so text typed earlier in another cell must stay. The existing test for row keys in an editor already opens one in five lines: focus, current cell, edit, focus widget and a check that the widget is not the grid. Repeating those lines would be clumsy, so they become a small Session helper named openEditor, which both tests use.

That helper returns a null pointer when the focus stays on the grid, so a plain QVERIFY on the result is as strict as the combined condition it replaces. I keep the QVERIFY in the test functions because the macro returns from the function it stands in, which does not fit a helper that returns a widget. The row key test otherwise keeps its keys and its comparison of the row count.

I leave two things open on purpose. The tests do not say what happens to the redo step when the user makes a new change after an undo, because I would be inferring that rule and not reading it. They also do not ask whether the frame counts as changed after an undo following a package save; that still has to be checked against the frame. Everything the new cases compare is either a stated promise of the model or a value that follows directly from the edits made in the test.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow over a temporary package that holds a sheet and a document, and checks
- * how the spreadsheet frame edits, shows, grows and stores cells. Session builds the package and
- * writes the LastFile setting so the window opens it at start, then finds the SpreadFrame and its
+ * how the spreadsheet frame edits, undoes, shows, grows and stores cells. Session builds the package
+ * and writes the LastFile setting so the window opens it at start, then finds the SpreadFrame and its
  * grdSpread table. Every test checks Session::ok first. Edits go through SheetModel::setData and
  * key presses through the grid. Storage is checked by leaving the sheet or triggering menu
  * actions, then reading members back from the package file, while ScriptedPrompts records messages
@@ -80,6 +80,15 @@
         grid->setCurrentIndex(sheet().index(row, column));
         QTest::keyClick(grid, key, modifiers);
     }
+    // Opens the grid's editor in the cell and returns it, or null when the focus stayed on the grid.
+    QWidget* openEditor(int row, int column)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(sheet().index(row, column));
+        grid->edit(grid->currentIndex());
+        QWidget* editor = QApplication::focusWidget();
+        return editor != grid ? editor : nullptr;
+    }
     // Reads sheet 1's cells member from the file on disk, so it shows only what has actually been
     // written.
     QByteArray cellsMember() { return nw::test::readMember(packagePath, QStringLiteral("Spr/spr1")); }
@@ -110,6 +119,10 @@
     void rowAndColumnCommands_data();
     void rowAndColumnCommands();
     void rowKeysInsideACellEditorLeaveTheRows();
+    void undoAndRedoKeysRestoreTextsAndValues();
+    void undoReachesBackFiftySteps();
+    void undoneSheetIsStoredAndItsStepsEnd();
+    void undoKeyInsideACellEditorLeavesTheSheet();
     void uncheckedSaveStoresNothing();
     void syntaxErrorIsReportedOnce();
     void packageSaveWritesTheWidths();
@@ -273,6 +286,16 @@
     // The current cell stays at (2, 2) after each command.
     QCOMPARE(session.grid->currentIndex(), sheet.index(2, 2));
     QVERIFY(session.frame->isChanged());
+
+    // Each command is one step: undo brings back the size and the marker, redo repeats the command.
+    QVERIFY(sheet.undo());
+    QCOMPARE(sheet.rowCount(), rows);
+    QCOMPARE(sheet.columnCount(), columns);
+    QCOMPARE(sheet.cells().text(3, 3), QStringLiteral("marker"));
+    QVERIFY(sheet.redo());
+    QCOMPARE(sheet.rowCount(), rows + rowsAdded);
+    QCOMPARE(sheet.columnCount(), columns + columnsAdded);
+    QCOMPARE(sheet.cells().text(markerRow, markerColumn), QStringLiteral("marker"));
     QVERIFY(session.prompts.messages.isEmpty());
 }
 
@@ -282,16 +305,93 @@
     QVERIFY(session.ok);
     session.select(QStringLiteral("Sheet"));
     const int rows = session.sheet().rowCount();
-    session.grid->setFocus();
-    session.grid->setCurrentIndex(session.sheet().index(2, 2));
-    session.grid->edit(session.grid->currentIndex());
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != session.grid);
+    QWidget* editor = session.openEditor(2, 2);
+    QVERIFY(editor);
     // These keys go to the open cell editor rather than to the grid's row commands, so the row
     // count must stay the same.
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(session.sheet().rowCount(), rows);
+}
+
+void TestSpreadFrame::undoAndRedoKeysRestoreTextsAndValues()
+{
+    Session session;
+    QVERIFY(session.ok);
+    session.select(QStringLiteral("Sheet"));
+    const SheetModel& sheet = session.sheet();
+    session.edit(1, 2, QStringLiteral("7"));
+    session.edit(2, 2, QStringLiteral("=B1*3"));
+    session.edit(1, 2, QStringLiteral("5"));
+    QCOMPARE(sheet.values().value(2, 2), 15.0L);
+
+    // The formula in B2 must follow B1 back and forth. Both redo keys are tried in turn.
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const bool shiftZ : {false, true})
+    {
+        session.press(1, 1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("7"));
+        QCOMPARE(sheet.values().value(2, 2), 21.0L);
+        if (shiftZ)
+            session.press(1, 1, Qt::Key_Z, controlShift);
+        else
+            session.press(1, 1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("5"));
+        QCOMPARE(sheet.values().value(2, 2), 15.0L);
+    }
+}
+
+void TestSpreadFrame::undoReachesBackFiftySteps()
+{
+    Session session;
+    QVERIFY(session.ok);
+    session.select(QStringLiteral("Sheet"));
+    SheetModel& sheet = session.sheet();
+    // 51 changes, one more than can be undone, so the way back ends at the first of them.
+    const QString text = QStringLiteral("step %1");
+    for (int step = 0; step <= 50; ++step)
+        session.edit(1, 1, text.arg(step));
+    for (int step = 49; step >= 0; --step)
+    {
+        QVERIFY(sheet.undo());
+        QCOMPARE(sheet.cells().text(1, 1), text.arg(step));
+    }
+    QVERIFY(!sheet.undo());
+    QCOMPARE(sheet.cells().text(1, 1), text.arg(0));
+    QVERIFY(sheet.redo());
+    QCOMPARE(sheet.cells().text(1, 1), text.arg(1));
+}
+
+void TestSpreadFrame::undoneSheetIsStoredAndItsStepsEnd()
+{
+    Session session;
+    QVERIFY(session.ok);
+    session.select(QStringLiteral("Sheet"));
+    QVERIFY(!session.sheet().undo()); // nothing was changed yet
+    session.edit(2, 3, QStringLiteral("kept"));
+    session.edit(2, 3, QStringLiteral("dropped"));
+    QVERIFY(session.sheet().undo());
+    session.select(QStringLiteral("Notes"));
+    QVERIFY(session.cellsMember().contains("kept"));
+    QVERIFY(!session.cellsMember().contains("dropped"));
+
+    // One step each way was open on leaving. Neither may act on the sheet shown anew.
+    session.select(QStringLiteral("Sheet"));
+    QVERIFY(!session.sheet().undo());
+    QVERIFY(!session.sheet().redo());
+    QCOMPARE(session.sheet().cells().text(2, 3), QStringLiteral("kept"));
+}
+
+void TestSpreadFrame::undoKeyInsideACellEditorLeavesTheSheet()
+{
+    Session session;
+    QVERIFY(session.ok);
+    session.select(QStringLiteral("Sheet"));
+    session.edit(1, 1, QStringLiteral("typed"));
+    QWidget* editor = session.openEditor(2, 2);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(session.sheet().cells().text(1, 1), QStringLiteral("typed"));
 }
 
 void TestSpreadFrame::uncheckedSaveStoresNothing()
